The end of the load benchmark's Markdown report does not render well. The line counting notices and skipped actions runs into the conflict list above it. The invariant results join into one paragraph, and the faults found look like details of the workstations that ended in error. Each result should stand apart when rendered, with the faults under their own title and total, so a failed run is easy to read.

The report goes to stdout as Markdown, but its last part is laid out as if it were only read in a terminal. Markdown joins consecutive text lines into one paragraph, so the five lines beginning with "Invariant" and the "Postes terminés en erreur" line render as a single block, and a "NON TENU" in the middle is easy to miss. The same rule affects the conflicts. Each one is a "- " item, and the "Avis" line follows the last item with no blank line, so a renderer treats it as a continuation of that item.

The faults have a different problem. They are printed as "- " items directly after the count of failed workstations. With `failedChildren` at 0 and two entries in `result.faults`, the present output is "Postes terminés en erreur : 0" with two bullets under it, which reads as a contradiction. The loop also stops at 20 without saying so: 35 faults give 20 bullets and no hint of the other 15. The user messages do not have this gap, because their full count is printed before the list.

I start the "Avis" line with a newline, put an "Invariants" heading before the results and make each invariant a list item. The heading is needed as well as the bullets. When user messages were listed just above, a blank line alone would not end that list, and the invariants would continue it. A table is the other obvious form, since the report already uses tables for timings. However, the invariants do not share the same columns: some give one number, others a number out of a total, and the first has four counts. List items let me keep each sentence as it is, including "tenu" and "NON TENU", so a text search for those words still finds them. That is also why I leave the word "Invariant" in each item despite the heading.

The failed workstation count becomes a paragraph of its own after the list. The faults then get a heading, "Écarts relevés", with their full number, printed only when there is at least one. With 35 faults the heading says 35 and 20 items follow; with none, the report ends at the workstation count, without an empty section. With one conflict kind counted twice, 3 notices and 1 skipped action, the "- … : 2" item is now followed by a blank line and then the "Avis" paragraph. With no conflicts, that paragraph is also separate from the line giving the total.

Only printed text changes; the computed values and the limit of 20 stay. A script that expects "Invariant" at the very start of a line would have to accept the "- " prefix, which still has to be checked. A test of the output should cover a run with no faults, where the heading is absent, and one with more than 20, where the heading gives the full number and 20 items follow.

@@ -909,7 +909,9 @@
                 int(std::accumulate(conflicts.cbegin(), conflicts.cend(), 0)));
     for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it)
         std::printf("- %s : %d\n", qPrintable(it.key()), it.value());
-    std::printf("Avis (« Gardé de l'autre poste », n° pris entre-temps, « Aucune boule pour ce "
+    // The blank line ends the list of conflicts; without it Markdown joins this text to the last
+    // item.
+    std::printf("\nAvis (« Gardé de l'autre poste », n° pris entre-temps, « Aucune boule pour ce "
                 "joueur ») : %d ; actions "
                 "non menées (client non trouvé "
                 "dans la liste…) : %d\n",
@@ -970,25 +972,31 @@
     // Prints at most the first 10 messages; the count above includes all of them.
     for (const QString& m : userMessages.mid(0, 10))
         std::printf("- %s\n", qPrintable(m));
-    std::printf("\nInvariant écritures perdues : %d sur %d clients, %d nouveaux clients et %d "
+    // The heading ends the list of messages, and one item per invariant keeps the results apart:
+    // Markdown joins bare consecutive lines into one paragraph.
+    std::printf("\n#### Invariants\n\n");
+    std::printf("- Invariant écritures perdues : %d sur %d clients, %d nouveaux clients et %d "
                 "boules écrits — %s\n",
                 result.lostWrites, result.customerWrites, result.newCustomers, result.ballWrites,
                 result.lostWrites == 0 ? "tenu" : "NON TENU");
-    std::printf("Invariant lignes de boule données deux fois : %d — %s\n", result.duplicateLines,
+    std::printf("- Invariant lignes de boule données deux fois : %d — %s\n", result.duplicateLines,
                 result.duplicateLines == 0 ? "tenu" : "NON TENU");
-    std::printf("Invariant codes client donnés deux fois : %d sur %d nouveaux clients — %s\n",
+    std::printf("- Invariant codes client donnés deux fois : %d sur %d nouveaux clients — %s\n",
                 result.duplicateCodes, result.newCustomers,
                 result.duplicateCodes == 0 ? "tenu" : "NON TENU");
-    std::printf("Invariant une version par validation de fiche : %d écarts sur %d validations — "
+    std::printf("- Invariant une version par validation de fiche : %d écarts sur %d validations — "
                 "%s\n",
                 result.versionMismatches, result.sheetValidations,
                 result.versionMismatches == 0 ? "tenu" : "NON TENU");
-    std::printf("Invariant aucune erreur montrée à l'utilisateur : %lld — %s\n",
+    std::printf("- Invariant aucune erreur montrée à l'utilisateur : %lld — %s\n",
                 qlonglong(userMessages.size()), userMessages.isEmpty() ? "tenu" : "NON TENU");
-    std::printf("Postes terminés en erreur : %d\n", failedChildren);
-    // At most the first 20 faults are listed.
-    for (const QString& f : result.faults.mid(0, 20))
-        std::printf("- %s\n", qPrintable(f));
+    std::printf("\nPostes terminés en erreur : %d\n", failedChildren);
+    // At most the first 20 faults are listed; the heading gives their full number.
+    if (!result.faults.isEmpty()) {
+        std::printf("\n#### Écarts relevés : %lld\n\n", qlonglong(result.faults.size()));
+        for (const QString& f : result.faults.mid(0, 20))
+            std::printf("- %s\n", qPrintable(f));
+    }
     std::fflush(stdout);
     // A run that journaled no customer, ball or sheet write fails, so that an idle run cannot
     // pass; new customers do not count toward this sum.
